The skinned control registration test proves the end of a radio group only with a check box: after another radio button is checked, the check box is still checked. A check box could stay checked for reasons unrelated to groups, so a group style lost on the way from the template to the control might go unnoticed. Please have the test cover a panel with two separate groups of radio buttons. It should confirm which controls begin a group, and that checking a button clears its own group and leaves the other alone, including when both groups change before messages are delivered.

The test ends with three checks after `Deliver()`: 1010 is unchecked, 1011 is checked, and the check box 1012 is still checked. The message on the last one says that the check box starts a group of its own. That is the only evidence in these checks that a group ends where the template says it does.

The evidence is weak because 1012 is a check box. The clearing is something one radio button asks of the other radio buttons in its group, so a check box probably survives it wherever the group ends. If the registered factory stopped passing the group style on, 1010 would still be cleared by 1011 and 1012 would very likely still be checked. The three results would be the same false, true, true, and the test would pass with the boundary gone.

A second group of radio buttons closes that gap, because a radio button on the wrong side of a lost boundary really would be cleared. I add 1013, which carries `kStyleGroup`, and 1014, which does not, using the same `custom` helper and `kTemplateRadioButton` bits as the existing entries. They go after the `CTimeEditor` entry at the end of the table. There the new group holds just the two radio buttons, and the controls in between keep the group they have today. The existing checks therefore keep their meaning, and none of them has to change.

I could have used `GroupOf` and compared whole lists of siblings, but that would tie the test to every widget the panel happens to create. `IsGroupStart` asks the narrower question that matters here, namely whether the template's style arrived at the control. I expect it to be true for 1010, 1012 and 1013, and false for 1011 and 1014. If the style is lost, this fails right beside the kind checks, before any message is involved. The kind check also gains 1011, 1013 and 1014, since only 1010 is confirmed as a radio button there now.

For the behaviour itself I want each step to compare both groups at once. Four separate boolean checks per step would be long and would hide the pattern, so a small lambda, `checkedRadios`, collects the ids of the checked radio buttons in a fixed order. A failure then prints the whole state, for example 1013 alone where 1011 and 1013 were expected. The lambda returns a `std::vector<int>`, so the file includes `<vector>` itself.

The steps start from the state the existing checks leave, where the list is 1011 alone. Checking 1013 and delivering must give 1011 and 1013. With the group style lost, all the radio buttons would share one group, 1011 would be cleared, and the list would be 1013 alone. Checking 1014 next must give 1011 and 1014, which shows that the second group also clears within itself and does not merely stay out of the first group's way.

The last step covers the ordering rule. The clearing is posted, and a button that was checked later than the sender keeps its check, so the latest check of a group wins. That comparison must stay within a group. I check 1010 and then 1013 without delivering in between, and expect 1010 and 1013 afterwards. The later check in the second group must not undo the earlier one in the first, while 1011 and 1014 both have to go. Reading the list only after `Deliver()` matters in every step, because before that the old button of a group may still be checked.

I also repeat the expectation that 1012 is checked at the very end, since by then both radio groups have changed around it. Everything goes through the panel's `SetChecked` and `IsChecked`, the same calls the test already relies on, so no program code has to change. The comment above the test describes its final part, so it should mention the two radio groups as well.

@@ -1,5 +1,6 @@
 // Panels built from templates get the skinned controls by class name.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "RecordingWindow.h"
 #include "platform/Panel.h"
@@ -17,7 +18,7 @@
 // Registers the skinned classes first, then builds a panel from a template that names them, and
 // checks which control each id produced. Style bits pick the kind of button, and the combo box is
 // reached through its list interface. Finally it sets checks through the panel to see the group
-// rules at work.
+// rules at work, beside a check box and between two groups of radio buttons.
 TEST(RegisterSkinControls, PanelsCreateSkinnedControlsFromTheirTemplates) {
     ui::RegisterSkinControls();
     platform::DialogTemplate dialog;
@@ -42,6 +43,9 @@
         custom(1064, "CSkinNumberEdit"),
         custom(1027, "CSkinComboBox"),
         custom(1101, "CTimeEditor"),
+        // A second group of radio buttons, last so that no other control joins it.
+        custom(1013, "CSkinButton", ui::kTemplateRadioButton | platform::kStyleGroup),
+        custom(1014, "CSkinButton", ui::kTemplateRadioButton),
     };
     uitest::RecordingWindow page;
     auto* panel = new platform::Panel(dialog, &page);
@@ -51,6 +55,16 @@
     EXPECT_EQ(panel->ItemAs<ui::CSkinButton>(1060)->GetCheckKind(), ui::CSkinButton::kPushButton);
     EXPECT_EQ(panel->ItemAs<ui::CSkinButton>(1010)->GetCheckKind(), ui::CSkinButton::kRadioButton);
     EXPECT_EQ(panel->ItemAs<ui::CSkinButton>(1012)->GetCheckKind(), ui::CSkinButton::kCheckBox);
+    for (const int id : {1011, 1013, 1014}) {
+        EXPECT_EQ(panel->ItemAs<ui::CSkinButton>(id)->GetCheckKind(), ui::CSkinButton::kRadioButton) << id;
+    }
+    // The group style of the template arrives at the control, whatever its kind of button.
+    for (const int id : {1010, 1012, 1013}) {
+        EXPECT_TRUE(ui::IsGroupStart(panel->Item(id))) << id;
+    }
+    for (const int id : {1011, 1014}) {
+        EXPECT_FALSE(ui::IsGroupStart(panel->Item(id))) << id;
+    }
     EXPECT_NE(panel->ItemAs<ui::CSkinSlider>(1041), nullptr);
     EXPECT_NE(panel->ItemAs<ui::CSkinNumberEdit>(1064), nullptr);
     EXPECT_NE(platform::AsListControl(panel->Item(1027)), nullptr);
@@ -67,6 +81,30 @@
     EXPECT_FALSE(panel->IsChecked(1010));
     EXPECT_TRUE(panel->IsChecked(1011)) << "of checks set in a row before the messages arrive, the last wins";
     EXPECT_TRUE(panel->IsChecked(1012)) << "the check box starts a group of its own";
+
+    // Two groups of radio buttons: each keeps its own choice.
+    const auto checkedRadios = [panel] {
+        std::vector<int> checked;
+        for (const int id : {1010, 1011, 1013, 1014}) {
+            if (panel->IsChecked(id)) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    };
+    EXPECT_EQ(checkedRadios(), (std::vector<int>{1011}));
+    panel->SetChecked(1013, true);
+    uitest::RecordingWindow::Deliver();
+    EXPECT_EQ(checkedRadios(), (std::vector<int>{1011, 1013})) << "the first group is left alone";
+    panel->SetChecked(1014, true);
+    uitest::RecordingWindow::Deliver();
+    EXPECT_EQ(checkedRadios(), (std::vector<int>{1011, 1014})) << "only the second group changes";
+    // The last check wins within its group only, also when both groups change before the messages run.
+    panel->SetChecked(1010, true);
+    panel->SetChecked(1013, true);
+    uitest::RecordingWindow::Deliver();
+    EXPECT_EQ(checkedRadios(), (std::vector<int>{1010, 1013}));
+    EXPECT_TRUE(panel->IsChecked(1012)) << "neither group of radio buttons touches the check box";
 }
 
 }  // namespace
